The table that maps tags to controls can go wrong without anything noticing. It exists only from the first lookup until static destruction, so a lookup late in program exit would read a destroyed table. A tag built from temporary text compiles and leaves a dangling view. A tag entered twice also compiles, and its second entry is never used. We want the table to be valid for the whole run of the program, and both entry mistakes to stop the build. The tags known today must keep giving the same controls, and callers should need no change.

`Makers()` holds its table in a function-local `static const std::vector` of pairs, each a `std::string_view` and a `std::function`. Such an object is constructed when control first reaches it and destroyed during static destruction. Its validity therefore depends on when the first lookup happens. An object with static storage that was constructed before that lookup is destroyed after the table, and if its destructor led to `CreateCustomControl`, the loop would walk a destroyed vector. I know of no caller that does this, so it is a latent fault, but nothing in the code prevents it.

The other two weaknesses are rules that exist only as comments. `Plain` says that the tag must be a literal or other text that lives as long as the program, yet its parameter is a `std::string_view`, which accepts a temporary `std::string` just as well. The comment inside `Makers()` says that the tags are all different at present, and the one above it says that the first exact match decides. A repeated tag is therefore legal and simply hides the later entry.

All three have one cause: the table is a runtime object, so the compiler cannot judge its contents. If it is `constexpr`, it has no dynamic construction or destruction, and each view in it has to point at text with static storage. What prevents this today is the choice of types, together with `Plain` and `WithMainManager` not being `constexpr`. `std::function` and a dynamically allocated `std::vector` cannot form such a constant, whereas neither kind of maker captures anything, so a function pointer can hold both.

I therefore make `Maker` a function pointer and mark `Plain` and `WithMainManager` as `constexpr`. A captureless lambda converts to a function pointer only when the return types agree, and `std::make_unique<Control>()` gives a `std::unique_ptr<Control>`. `std::function` performed that conversion on the result for us. Now each lambda has to name `std::unique_ptr<DuiLib::CControlUI>` as its return type, and the conversion happens inside its body. The maker still returns an owning pointer, so ownership is handled as before.

An alternative is to keep the vector and never delete it, which would cure the exit problem alone. Storing each tag as a `std::string` would cure the dangling view alone, at the price of a copy per entry, and a repeated tag would still need a check when the table is built. Such a check would report the mistake only when the program runs. A constant array handles the two lifetime problems at once and lets a `static_assert` handle the third, so I prefer it.

Take a line `Plain<MenuButtonUI>("ArrowButton")` written below the existing `ArrowButton` entry. At present it compiles, and the tag `ArrowButton` goes on giving an `ArrowButtonUI`, because the first match decides. With the new check, `TagsDiffer` compares the two equal tags and returns false, and the build stops with a message about the repeated tag. Similarly, `Plain<MenuButtonUI>(std::string("Menu") + "Item")` compiles today and leaves a view of a string that is destroyed once the table is initialised. In a `constexpr` table the same line is not a constant expression, so the compiler rejects it.

`Makers()` can return `const auto&`, which deduces a reference to the array with its size, so nobody has to maintain a count by hand. Range-based iteration and structured bindings work on an array of pairs just as on a vector. The comparison in `TagsDiffer` is the exact, case-sensitive `std::string_view` equality, so two tags that differ only in case remain allowed. The comments that describe a table built at the first lookup, or leave the tag's lifetime to the author, become false and have to change too.

The two entry mistakes now surface during compilation, so an ordinary runtime test cannot cover them. What a test should pin down is that the known tags still give controls of their own class, that a tag in the wrong case or an unknown one gives null, and that a control built by `WithMainManager` receives the manager passed in. `TabControlUI::GetMainManager` makes that last point easy to check. The window code that passes `&m_PaintManager` keeps the same signature and the same ownership of the result.

@@ -1,15 +1,14 @@
 /*
  * Turns a tag into a control by walking a table of pairs, each a tag and a function that makes the
  * control. Both kinds of maker share one signature: Plain ignores the manager it is given,
- * WithMainManager passes it to the control's constructor. The table is built at the first lookup
- * and does not change afterwards.
+ * WithMainManager passes it to the control's constructor. The table is a compile-time constant, so
+ * it is valid for the whole run of the program, static construction and destruction included.
  */
 #include "app/custom_controls.h"
 
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "app/arrow_button_ui.h"
 #include "app/arrow_option_animation_ui.h"
@@ -26,27 +25,43 @@
 namespace app {
 namespace {
 
-using Maker = std::function<std::unique_ptr<DuiLib::CControlUI>(DuiLib::CPaintManagerUI*)>;
+// A function pointer and not a std::function, so that the table can be constexpr.
+using Maker = std::unique_ptr<DuiLib::CControlUI> (*)(DuiLib::CPaintManagerUI*);
 
 template <class Control>
-std::pair<std::string_view, Maker> Plain(std::string_view tag) {
-  // The table keeps the tag as a view and not as a copy, so it must be a string literal or other
-  // text that lives as long as the program. The manager is accepted and dropped, so that the table
-  // can hold both kinds of maker.
-  return {tag, [](DuiLib::CPaintManagerUI*) { return std::make_unique<Control>(); }};
+constexpr std::pair<std::string_view, Maker> Plain(std::string_view tag) {
+  // The table keeps the tag as a view and not as a copy. Because the table is constexpr, the
+  // compiler rejects a tag whose text does not live as long as the program. The manager is
+  // accepted and dropped, so that the table can hold both kinds of maker.
+  return {tag, [](DuiLib::CPaintManagerUI*) -> std::unique_ptr<DuiLib::CControlUI> {
+            return std::make_unique<Control>();
+          }};
 }
 
 // Controls that build layouts of their own or reach the main window's parts.
 template <class Control>
-std::pair<std::string_view, Maker> WithMainManager(std::string_view tag) {
-  return {tag, [](DuiLib::CPaintManagerUI* main_manager) { return std::make_unique<Control>(main_manager); }};
+constexpr std::pair<std::string_view, Maker> WithMainManager(std::string_view tag) {
+  return {tag, [](DuiLib::CPaintManagerUI* main_manager) -> std::unique_ptr<DuiLib::CControlUI> {
+            return std::make_unique<Control>(main_manager);
+          }};
 }
 
-// In the order the tags are tried; the first exact match decides.
-const std::vector<std::pair<std::string_view, Maker>>& Makers() {
+// Whether no tag occurs twice; the second entry of a repeated tag would never be reached.
+template <std::size_t N>
+constexpr bool TagsDiffer(const std::pair<std::string_view, Maker> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// In the order the tags are tried.
+const auto& Makers() {
   // A new control needs one line here, Plain or WithMainManager according to its constructor. The
-  // tags are all different at present, so their order does not change any result.
-  static const std::vector<std::pair<std::string_view, Maker>> makers = {
+  // tags are all different (checked below), so their order does not change any result.
+  static constexpr std::pair<std::string_view, Maker> makers[] = {
       Plain<ArrowButtonUI>("ArrowButton"),
       Plain<ToolButtonUI>("ToolButton"),
       WithMainManager<HistoryButtonUI>("HistoryButton"),
@@ -66,6 +81,7 @@
       Plain<MenuButtonUI>("MenuButton"),
       Plain<CacheBoxButton>("CacheBoxButton"),
   };
+  static_assert(TagsDiffer(makers), "a control tag is in the table twice");
   return makers;
 }
 
